The small-effects tests run their scene with game time and real time advancing together. An effect that counted real seconds would therefore pass just as well as one that counts game seconds, and nothing pins what the effects do in a paused game. Please cover this for the rain handover and the scrolling texture offsets, which should wait out a pause and slow down in slow motion. Also cover the billboard, which should still follow the main camera during a pause, and the turner, which should keep its fixed step per frame when paused or slowed.

The fixture drives every scene through frames(), which takes a frame count and a step and leaves the time scale alone. From the frame helper it calls, I know that frameTime is the step multiplied by time.timeScale, while unscaledFrameTime is the plain step. As long as the scale keeps its usual value, which is presumably 1, the two clocks advance by the same amount and no expectation can tell them apart.

That matters because the components in this file fall into two groups. The rain handover and the texture offsets are meant to follow game time, so they should stop when the game pauses. The billboard and the turner work per frame, so a pause should not stop them. A mistake in either direction, such as reading the unscaled frame time in the scrolling, would go unnoticed today.

I want one small way to run frames at another time scale. It belongs next to frames() in the fixture, because four tests need it. It sets time.timeScale, calls frames() and then puts the earlier value back, so a test can go from normal speed to a pause and back without tracking the clock itself. I read the old value with auto, so the helper does not depend on the exact numeric type of that member.

The alternative is a third defaulted parameter on frames(). A pause would then read as frames(24, kFrame, 0), where the step has to be repeated just to reach the scale, and two adjacent floats are easy to swap. Passing a step of 0 to frames() is no substitute either: both clocks would stand still, and an effect that wrongly counts real time would stop along with the game and pass.

For the rain I write a separate test, because the pause has to fall inside each of its two waits. RainFallow looks for the vehicle 1.5 s after its first frame and hands the rain over 0.5 s later. Ten frames of 0.125 s bring game time to 1.25 s, which is before the search is due. Then 24 paused frames pass, which is three seconds of real time, and follow.truck must still be null.

Three normal frames then bring game time to 1.625 s, and the truck must be found. A second pause of 24 frames must leave rain.parent() null, since the handover is only due at 2.125 s. I finish at half speed: four frames add 0.25 s of game time and reach 1.875 s, so the rain is still free. Four more reach 2.125 s, and the rain must belong to the truck. A real clock would have completed the half second during the pause.

For the texture offsets the numbers are just as direct. With speedx at 0.25 and the default speedY of 0.5, eight normal frames make one second and give an offset of (0.25, 0.5). Eight paused frames must leave it there. Eight frames at half speed add half a second of game time, which gives (0.375, 0.75). If the component used unscaled time, y would already be 1.0 after the pause and 1.5 after the slow stretch.

I end that test with eight more frames at normal speed, which should bring the offset to (0.625, 1.25). This shows that scrolling resumes from where it was, with no jump to make up for the pause. An implementation that multiplied speed by a total of real time would fail here as well. The frame times, speeds and scales are all sums of powers of two, so the expected values carry no rounding error of their own.

The billboard check compares the sprite with the camera once, after frames(2). A sprite that takes the camera's rotation in its first frames and never again would satisfy it. I turn the camera afterwards, to a pitch of -15 and a heading of 40 degrees, and run a single paused frame. The sprite must already face the new way, which shows both that it keeps following and that it does not need game time to advance.

For this second comparison I use the forward and up directions instead of angleBetween. An angle recovered from a dot product close to 1 can be sensitive to float rounding, depending on how angleBetween computes it, and the new pose has no reason to round as kindly as the first. The distance between two unit vectors has no such weakness. Checking both axes still fixes the whole rotation, so the check loses no strength.

The turner already runs five frames of 0.01 s and five of 0.2 s and must arrive at 13 degrees. Both halves still have a positive frame time, so a turner that skips frames in which no game time passes would pass. I add five paused frames, which must bring the sign to 14.5 degrees, and five at half speed, which must bring it to 16. If the turn stopped during a pause, the first of these checks would still read 13.

What remains is an inference about the components themselves. The schedule calls on Component are documented as game time, and RainFallow's two public steps probably go through them, while the existing test names state the game-time and per-frame rules for the offsets and the turner. I leave the animator trigger out, because whether a transition fires in a frame of zero game time is not something I can state with confidence. The opening comment of the file should mention the paused and slowed runs, so a reader knows that they are part of what these tests cover.

@@ -1,5 +1,7 @@
 // The small presentation components: toggles, an animation trigger, the rain
 // handed to a vehicle, scrolling texture offsets, a billboard and a turner.
+// The last four are also run with the game paused, and all of those but the
+// billboard in slow motion, to pin which of them follow game time.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
 
   void frames(int count, float step = kFrame) {
     for (int i = 0; i < count; ++i) testing::runSceneFrame(*scene, time, step);
+  }
+
+  // The same frames with game time running at `timeScale` times real time: 0 is a paused game, 0.5
+  // slow motion. Real time still advances by `step` a frame. The earlier scale is put back after.
+  void framesAtScale(int count, float timeScale, float step = kFrame) {
+    const auto usual = time.timeScale;
+    time.timeScale = timeScale;
+    frames(count, step);
+    time.timeScale = usual;
   }
 
   engine::Registry registry;
@@ -157,6 +168,27 @@
   EXPECT_NEAR(rain.position().x, 15, 1e-4f);  // it moves with the truck now
 }
 
+TEST_F(SmallEffectsTest, TheRainCountsItsWaitsInGameTime) {
+  Object& rain = scene->createObject("Rain");
+  Object& truck = scene->createObject("DumpTruck");
+  truck.setTag("Vehicle");
+  auto& follow = scene->createObject("RainControl").addComponent<RainFallow>();
+  follow.Effect = &rain;
+  // Each pause lasts three seconds of real time, longer than both waits together.
+  frames(10);  // 1.25 s: the search is not due yet
+  framesAtScale(24, 0);
+  EXPECT_EQ(follow.truck, nullptr);
+  frames(3);  // 1.625 s: found
+  EXPECT_EQ(follow.truck, &truck);
+  framesAtScale(24, 0);
+  EXPECT_EQ(rain.parent(), nullptr);
+  // At half speed the remaining half second takes eight frames, not four.
+  framesAtScale(4, 0.5f);  // 1.875 s
+  EXPECT_EQ(rain.parent(), nullptr);
+  framesAtScale(4, 0.5f);  // 2.125 s
+  EXPECT_EQ(rain.parent(), &truck);
+}
+
 TEST_F(SmallEffectsTest, WithoutAVehicleTheRainStaysWhereItIs) {
   Object& rain = scene->createObject("Rain");
   auto& follow = scene->createObject("RainControl").addComponent<RainFallow>();
@@ -188,6 +220,28 @@
   EXPECT_FLOAT_EQ(later.x, 3.0f);
 }
 
+TEST_F(SmallEffectsTest, TextureOffsetsWaitOutAPauseAndGrowSlowerInSlowMotion) {
+  Object& belt = scene->createObject("Belt");
+  auto& renderer = belt.addComponent<engine::MeshRenderer>();
+  auto& uvs = belt.addComponent<AnimatedUVs>();
+  uvs.speedx = 0.25f;  // speedY keeps its default of 0.5
+  const auto offset = [&renderer] {
+    return renderer.ownMaterial().textureOffset(engine::MaterialInstance::mainTexture);
+  };
+  frames(8);  // one second
+  EXPECT_FLOAT_EQ(offset().x, 0.25f);
+  EXPECT_FLOAT_EQ(offset().y, 0.5f);
+  framesAtScale(8, 0);  // no game time passes
+  EXPECT_FLOAT_EQ(offset().x, 0.25f);
+  EXPECT_FLOAT_EQ(offset().y, 0.5f);
+  framesAtScale(8, 0.5f);  // half a second of game time
+  EXPECT_FLOAT_EQ(offset().x, 0.375f);
+  EXPECT_FLOAT_EQ(offset().y, 0.75f);
+  frames(8);  // full speed again, with no jump to make up for the pause
+  EXPECT_FLOAT_EQ(offset().x, 0.625f);
+  EXPECT_FLOAT_EQ(offset().y, 1.25f);
+}
+
 TEST_F(SmallEffectsTest, ABillboardFacesTheWayTheMainCameraFaces) {
   Object& eye = scene->createObject("MainCamera");
   eye.setTag("MainCamera");
@@ -199,6 +253,12 @@
   sprite.addComponent<BillBoard>();
   frames(2);
   EXPECT_NEAR(engine::angleBetween(sprite.rotation(), eye.rotation()), 0, 0.01f);
+  // The camera may still turn while the game is paused. The sprite follows within one such frame,
+  // so it neither keeps the rotation it first took nor waits for game time to pass.
+  eye.setEuler(Vec3(-15, 40, 0));
+  framesAtScale(1, 0);
+  EXPECT_NEAR(glm::distance(sprite.forward(), eye.forward()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(sprite.up(), eye.up()), 0, 1e-4f);
 }
 
 TEST_F(SmallEffectsTest, TheTurnerTurnsAFixedStepAFrameWhateverTheFrameTime) {
@@ -210,6 +270,11 @@
   frames(5, 0.01f);
   frames(5, 0.2f);
   EXPECT_NEAR(sign.localEuler().y, 13.0f, 1e-3f);
+  // Frames of a paused or slowed game count like any other: five of them are 1.5 degrees.
+  framesAtScale(5, 0);
+  EXPECT_NEAR(sign.localEuler().y, 14.5f, 1e-3f);
+  framesAtScale(5, 0.5f);
+  EXPECT_NEAR(sign.localEuler().y, 16.0f, 1e-3f);
 }
 
 }  // namespace
